The session code builds several of its values in stages. While a session opens, its user folder is first stored as given and then corrected in place. The targets of an image deletion are incomplete until the caller fills in the image list, and the report source is filled in field by field. A reader has to follow each sequence to know when a value is ready to use. Simplify this so that the session's folder, the edit targets and the report source are each complete when first handed over. Paths, seeding, edits, reports and failures must stay as they are.

The three places have the same awkwardness: a value exists before it is correct. In `OpenSession`, `session.appDir` receives the raw argument, then perhaps a slash, and only then is it safe to join with a file name. In `DeleteImageData`, the value returned by `TargetsOf` lacks the image list until the next statement sets it. In `ReportSourceOf`, an empty `ReportSource` gets four assignments before it is moved into the result. None of this gives a wrong result today, so this is purely a matter of making the code simpler to read and safer to change.

`OpenSession` also mixes two jobs. One is getting a folder ready on disk: normalising its name, creating it and seeding it. The other is filling the session: version text, developer flag and settings. The first job needs nothing from the session except a place to keep the name. I therefore put it in a file-local function, `PrepareUserFolder`, which takes the folder by value, works on that copy and returns it. `OpenSession` then assigns `session.appDir` once, with the finished name.

The order inside that function has to stay as it is. The slash comes first, then `create_directories`, then `SeedUserFiles`, and `LoadSettings` still runs after all of them, because a new folder must already hold the seed files when the settings are read. The error code from `create_directories` remains unchecked on purpose, and the comment that explains this moves with the call. The comment about seeding before loading stays in `OpenSession`, where both steps can still be seen.

Two inputs show that the stored name does not change. With `appDir` equal to "/tmp/lum", the present code stores "/tmp/lum" and then appends the slash, ending with "/tmp/lum/"; the new code assigns "/tmp/lum/" directly. With an empty `appDir`, the condition on `empty()` skips the slash in both versions, so the session keeps an empty string and later paths are relative. A name that already ends in a slash is left alone in both.

There is one small difference in timing. The session now gets its folder after seeding rather than before it. Neither `create_directories` nor `SeedUserFiles` receives the session, only strings, so neither can notice. If something such as a failed allocation threw during preparation, `session.appDir` would keep its earlier value instead of the new one. An opening that ends that way has not produced a usable session in either version, so I accept this.

For the edit targets, the only difference between the two callers is the image list. Deletion passes `&session.run.images`, while renaming leaves the pointer at its default, which is null. I make that difference a parameter of `TargetsOf`, so deletion passes the address and renaming passes `nullptr`. The obvious shortcut would be to always set `imageList` and drop the distinction. I reject it because `ApplyRenames` would then receive a list that it does not get today, and whether it ignores that pointer would still have to be checked. The comment that gives deletion's reason stays beside the deletion call.

I do not give the parameter a default value. With a default of `nullptr`, a new edit call could leave out the image list without anyone having decided to. With only two callers, writing `nullptr` once costs little and shows that renaming deliberately does not pass the list.

Both `EditTargets` and `ReportSource` are plain aggregates, and the engine headers already use `std::stop_token`, so the program is built as C++20 and designated initialisers are available. They keep the field names next to the values, which positional initialisation would lose, and they remove the local variable. Designators must follow the declaration order, so `imageList` comes before `dataChanged`. In `ReportSourceOf` the check on `lines` still comes before the dereference, so an unreadable results file gives the same message and the same `FailureKind::kIo`.

Lifetimes are as before. The targets are a temporary that lives until the end of the full call expression, which covers the whole edit, and renaming already passes them this way. The report source still holds a pointer to `session.run.results`, so the warning that the session must outlive it remains true and stays at that spot. The public signatures do not change, so the desktop and the command-line paths that open sessions or read reports need no adjustment.

A test should pin down the results rather than the new function, which is local to the file. Opening with and without a trailing slash should give the same `appDir`, and a missing folder with a seed directory should end up created, with its seeded settings loaded. Deleting an image should take its entry out of `session.run.images`, while a rename should leave that list equal to what it was. A report source should point at the session's own tables and carry its observer and version text. These checks should hold both before and after the change.

@@ -15,18 +15,27 @@
 
 namespace lumenda {
 
-Status OpenSession(Session& session, const std::string& appDir, const std::string& dataDir) {
-  session.appDir = appDir;
-  // Later paths are built as appDir + name, so the slash is needed; an empty appDir stays empty
+namespace {
+
+// Creates and seeds the user folder and gives its name as the session keeps it, ending in a slash.
+std::string PrepareUserFolder(std::string folder, const std::string& dataDir) {
+  // Later paths are built as folder + name, so the slash is needed; an empty folder stays empty
   // and those paths become relative.
-  if (!session.appDir.empty() && session.appDir.back() != '/') session.appDir += '/';
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   std::error_code ec;
   // The error is not checked: a folder that cannot be created leaves nothing to seed or load, so
   // the settings keep their current values.
-  std::filesystem::create_directories(session.appDir, ec);
-  // Seeding comes before LoadSettings so that a new folder loads the seed files; files the user
-  // already has are not overwritten.
-  SeedUserFiles(session.appDir, dataDir);
+  std::filesystem::create_directories(folder, ec);
+  // Files the user already has are not overwritten.
+  SeedUserFiles(folder, dataDir);
+  return folder;
+}
+
+}  // namespace
+
+Status OpenSession(Session& session, const std::string& appDir, const std::string& dataDir) {
+  // Seeding comes before LoadSettings so that a new folder loads the seed files.
+  session.appDir = PrepareUserFolder(appDir, dataDir);
   session.versionText = VersionText();
   session.enCasa = EnCasa();
   return LoadSettings(session.appDir, session.settings);
@@ -59,29 +68,26 @@
 namespace {
 
 // The pointers stay valid only while the session lives, so the targets are used at once and not
-// kept.
-EditTargets TargetsOf(Session& session) {
-  EditTargets targets;
-  targets.resultsPath = ResultsFilePath(session);
-  targets.tables = &session.run.results;
-  targets.graphInstrumental = &session.curves.graphInstrumental;
-  targets.dataChanged = &session.curves.dataChanged;
-  return targets;
+// kept. `imageList` is null for an edit that is not given the image list.
+EditTargets TargetsOf(Session& session, std::vector<ImageListItem>* imageList) {
+  return {.resultsPath = ResultsFilePath(session),
+          .tables = &session.run.results,
+          .graphInstrumental = &session.curves.graphInstrumental,
+          .imageList = imageList,
+          .dataChanged = &session.curves.dataChanged};
 }
 
 }  // namespace
 
 Result<int> DeleteImageData(Session& session, std::string_view imagePath) {
-  EditTargets targets = TargetsOf(session);
   // Only deletion also hands over the image list, because the deleted image's rows leave that list
   // too.
-  targets.imageList = &session.run.images;
-  return DeleteImageData(targets, imagePath);
+  return DeleteImageData(TargetsOf(session, &session.run.images), imagePath);
 }
 
 Status ApplyRenames(Session& session, const std::vector<std::string>& oldNames,
                     const std::vector<std::string>& newNames) {
-  return ApplyRenames(TargetsOf(session), oldNames, newNames);
+  return ApplyRenames(TargetsOf(session, nullptr), oldNames, newNames);
 }
 
 Result<ReportSource> ReportSourceOf(const Session& session) {
@@ -89,13 +95,11 @@
   const auto lines = ReadTextLines(path);
   if (!lines)
     return Result<ReportSource>::Fail("No se puede leer el fichero " + path, FailureKind::kIo);
-  ReportSource source;
   // The source points into the session, so the session must outlive the ReportSource.
-  source.tables = &session.run.results;
-  source.comparisonLines = ComparisonLines(*lines);
-  source.observer = session.settings.obs;
-  source.versionText = session.versionText;
-  return Result<ReportSource>::Ok(std::move(source));
+  return Result<ReportSource>::Ok({.tables = &session.run.results,
+                                   .comparisonLines = ComparisonLines(*lines),
+                                   .observer = session.settings.obs,
+                                   .versionText = session.versionText});
 }
 
 }  // namespace lumenda
